In FaultPlatform, a write made to fail by writeFailures can still put out bytesBeforeWriteFailure bytes, but that part ignores writeChunk, diskSpace and wholeWritesOnly and uses up no disk space. Those bytes should obey the same limits, so that tests combining these faults see a consistent disk.

When writeFailures makes a write fail, WriteFile takes part as the smaller of size and bytesBeforeWriteFailure, forwards that many bytes to real_ and returns Fail(writeError). The branch returns before writeChunk is applied and before diskSpace is looked at, and it does not reduce diskSpace either. The header describes diskSpace as a disk that holds only this many more bytes, and writeChunk as the most that a write takes. A partly failing write breaks both promises.

Take diskSpace 10, bytesBeforeWriteFailure 20 and a 25-byte write that is due to fail. At present 20 bytes go out and diskSpace still says 10. With the limits respected, 10 bytes go out, *done is 10, diskSpace drops to 0 and the call still fails with writeError. With writeChunk 8 and no disk limit, the same write puts out 20 bytes today and should put out 8.

I apply the chunk limit once, ahead of the failure branch, instead of repeating it there. The disk check then judges the chunk in both cases, which matters with wholeWritesOnly: a chunk of 8 fits in 10 bytes even when the caller asked for 25. If the write does not fit and wholeWritesOnly is set, the part becomes 0, even when bytesBeforeWriteFailure alone would have fitted, because such a write must leave nothing behind. I keep writeError as the reported error on a full disk too, since the header sets this fault apart from a full disk and a test that asks for it expects that code.

Subtracting *done rather than part keeps diskSpace tied to what the backend reports as written. With bytesBeforeWriteFailure at its default of 0, a failing write still puts out nothing and costs no space. Tests should pin down *done, the remaining diskSpace and LastError for the 10-byte disk, with and without wholeWritesOnly, as well as the chunked case. A test that already combines these faults with a part larger than a limit would see smaller counts, so that probably deserves a quick check.

@@ -140,18 +140,28 @@
   ++writeCalls;
   // Consecutive writes form one entry; any other recorded call in between starts a new one.
   if (outputCalls.empty() || outputCalls.back().call != "WriteFile") Record("WriteFile", "handle");
+  // The chunk limit comes first, for failing writes too, so only the chunk has to fit on the disk.
+  if (writeChunk) size = std::min(size, *writeChunk);
   // writesBeforeFailures drops on each write while failures remain. Example: with writeFailures 2
   // and writesBeforeFailures 1, the first write succeeds, the second and third fail with
   // writeError, and the fourth succeeds again.
   if (writeFailures > 0 && writesBeforeFailures-- <= 0) {
     --writeFailures;
     // This part of the failing write is really written and is reported in *done.
-    const std::uint32_t part = std::min(size, bytesBeforeWriteFailure);
+    std::uint32_t part = std::min(size, bytesBeforeWriteFailure);
+    // A write too big for the disk leaves at most what fits, or nothing with wholeWritesOnly; the
+    // error stays writeError. Example: with 10 bytes left, bytesBeforeWriteFailure 20 and a
+    // 25-byte write, 10 bytes are written, or 0 with wholeWritesOnly.
+    if (diskSpace && size > *diskSpace) {
+      part = wholeWritesOnly
+                 ? 0
+                 : static_cast<std::uint32_t>(std::min<std::uint64_t>(part, *diskSpace));
+    }
     if (part > 0 && !real_.WriteFile(file, data, part, done)) return false;
+    // The part uses up space like any other written bytes.
+    if (diskSpace) *diskSpace -= *done;
     return Fail(writeError);
   }
-  // The chunk limit is applied before the disk check, so only the chunk has to fit.
-  if (writeChunk) size = std::min(size, *writeChunk);
   bool diskFills = false;
   if (diskSpace) {
     // Example with 10 bytes left and a 25-byte write: with wholeWritesOnly, it fails with nothing
